NewSets works out the word shapes inline, in deeply nested loops. It builds the text that identifies a shape in two places with slightly different parts, so a change to WordShape could reach one and miss the other. The rule that data evidence is kept as written and in lower case is likewise spelled out separately for folders, path ends and words. State each of these rules once, and make the shape part of NewSets short enough to read as a sequence of steps. The candidates, their order and their sources must stay exactly as they are.

Two rules in this code are written out more than once, and one function carries more detail than it needs. The first rule is how a WordShape becomes a key. The second is that evidence from the data is stored both as written and in lower case. The function is NewSets, whose shape section nests loops over parents, children and files, and mixes deciding what a shape is with counting how often it occurs.

The key is the most fragile part. The lambda newShape joins Prefix, Middle, a "2" or "1" for Twice, and Suffix, with a NUL between the parts, and inserts the result in shapesTried_. Inside the loop over a child's files, a second expression joins Middle, the same digit and Suffix for the counted map, and a comment explains why Prefix is missing. If WordShape gains a part, both expressions have to follow. Missing the counting key would merge shapes that differ, and missing the other would suppress a shape as already tried.

I want one function, ShapeKey, that uses all four parts and serves both purposes. Including Prefix in the counting key is safe because counted is created anew for each parent, and every shape put in it has that parent as its Prefix. Two keys in one map therefore start with the same text and the same NUL, so they are equal exactly when their remaining parts are equal.

The order matters as well, because counted is a std::map and its iteration order decides the order in which shapes reach folderShapes. That order in turn decides the candidate indices. Putting an identical prefix before every key does not change how the keys compare, so iteration gives the same sequence as today. The full key already has the form that newShape uses, so what shapesTried_ holds does not change either.

A concrete case helps. Take the parent "cars/" with the children "truck" and "van", each holding "info.xml". Today both files give the counting key "/info.xml", NUL, "1", NUL and an empty suffix, and the count reaches 2. With ShapeKey both give "cars/", NUL and then the same text, and the count is again 2. The shape that goes to newShape has the prefix "cars/", the middle "/info.xml", Twice false and no suffix in both versions.

Now suppose "cars/truck/" also holds "truck_lod.xml" and "cars/van/" holds "van_lod.xml". The present lines first build a fixed shape, then find the child's name at position 0 and overwrite the shape with the middle "/", Twice true and the suffix "_lod.xml". Both children agree on that, so it counts 2. I prefer a function, ShapeOfFile, that returns one of the two shapes directly, because a shape that is assigned and then replaced makes the reader check which one survives. The values are the same in both branches.

Counting moves into SharedShapes, which takes the parent, its children, the map of files by folder and the separator, and returns the shapes that at least two children share. The lookup still uses parent + child + separator, so a child folder written with the other separator still gives nothing, and I keep the comment that says so. A file found under one child alone has a count of 1 and is left out, as now.

SharedShapes should not check whether a shape was tried in an earlier round. That check depends on the state of the object and is shared with the stem shapes, so it belongs in newShape, which stays in NewSets. The split is then clear: the free functions compute what the names suggest, and the member function decides what is new. In both versions all children of one parent are counted before the first of its shapes is passed on.

The stem section gets the same treatment on a smaller scale. LowerCaseExtensions collects the extensions of a folder's files, keeping the condition that the extension is not empty and that the file ends with it in lower case. A folder with "a.wav" and "b.WAV" gives the set {".wav"} from the first file alone, and a folder that holds just "b.WAV" gives none. The result is still a std::set, so the extensions come in sorted order and without repeats.

For the two spellings I considered a private member that adds an item twice, since AddFromData is a member too. That would need a declaration in the header, and nothing in the class's interface has to change for this. A free function, OwnAndLowered, that returns a std::array of two strings is enough. Each caller loops over the array and hands each string to AddFromData, so the target collection and the source number stay in plain sight at the call.

The order within that array is part of the behaviour. AddFromData probably stops accepting items once enough bytes have been stored, so the spelling as written must come first and the lower-case one second. For the word "Truck" the array holds "Truck" and "truck", which are the two calls AddWord makes today. For "truck" both entries are equal and the second is dropped as a repeat, as the present comment in AddHarvestedPath says. That comment moves to the function, where it covers folders, path ends and words together.

Lifetimes deserve a look, because the loops run over values returned from functions. A range-based for keeps a temporary alive when it is the range expression itself, which is the case for OwnAndLowered, SharedShapes and LowerCaseExtensions. Moving strings and shapes out of the returned array and vector is safe, since nobody reads them afterwards. The extensions are read through a const reference, because the elements of a set cannot be modified.

The discovery code feeds harvested paths, words and listed names into EvidenceRounds and then runs the sets from NewSets, so it depends on their contents and not on how they are computed. The signatures of the members stay as they are, and the new functions sit in the unnamed namespace, which keeps them local to this source file. The helpers need std::array, std::map and std::set, and the class header already includes those three.

A test should pin down what NewSets returns for the "cars/" example: with one extra word, the WordFolder set should make the "info.xml" and "_lod.xml" names in a fixed order. A second call without new input should return no shape again. A file present in one sibling alone should give no folder shape, and "b.WAV" alone should give no stem shape. Adding the word "Truck" should yield both spellings. Each of these expectations holds under the present lines too, so such a test can be written first and used to check the restructuring.

@@ -35,11 +35,81 @@
     return lowered;
 }
 
+// The text as written, then in lower case, as the archive's spelling may differ from the data's;
+// when both are equal, the second is dropped as a repeat where it is added.
+std::array<std::string, 2> OwnAndLowered(std::string_view text) {
+    return {{std::string(text), Lowered(text)}};
+}
+
 // Gives 2 for "a/b.xml", 0 without a separator, and the path's length when it ends in one, which
 // makes the file part empty.
 std::size_t FileStart(std::string_view path) {
     const std::size_t last = path.find_last_of("/\\");
     return last == std::string_view::npos ? 0 : last + 1;
+}
+
+using NamesByFolder = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// Tells shapes apart by all their parts. The NULs between the parts keep shapes apart whose parts
+// would join to the same text, such as "ab" + "c" and "a" + "bc".
+std::string ShapeKey(const WordShape& shape) {
+    return shape.Prefix + '\0' + shape.Middle + '\0' + (shape.Twice ? "2" : "1") + '\0' +
+           shape.Suffix;
+}
+
+// The shape a file in a child folder gives. By default the file name stays fixed: "info.xml" in
+// "cars/truck/" gives "cars/" + word + "/info.xml". If it contains the folder's name, the first
+// occurrence becomes the word again: "truck_lod.xml" gives "cars/" + word + "/" + word +
+// "_lod.xml".
+WordShape ShapeOfFile(const std::string& parent, const std::string& child, const std::string& file,
+                      char separator) {
+    const std::size_t at = file.find(child);
+    if (at == std::string::npos) {
+        return {parent, separator + file, false, {}};
+    }
+    return {parent, separator + file.substr(0, at), true, file.substr(at + child.size())};
+}
+
+// The shapes that at least two child folders of `parent` share; a file found in one folder alone
+// shows no pattern.
+std::vector<WordShape> SharedShapes(const std::string& parent,
+                                    const std::set<std::string>& children,
+                                    const NamesByFolder& filesIn, char separator) {
+    std::map<std::string, std::pair<WordShape, std::size_t>> counted;
+    for (const std::string& child : children) {
+        // Folders are looked up with the list's main separator, so a child folder written with
+        // the other one gives no shape here.
+        const auto files = filesIn.find(parent + child + separator);
+        if (files == filesIn.end()) {
+            continue;
+        }
+        for (const std::string& file : files->second) {
+            const WordShape shape = ShapeOfFile(parent, child, file, separator);
+            auto& entry = counted.emplace(ShapeKey(shape), std::make_pair(shape, 0)).first->second;
+            ++entry.second;
+        }
+    }
+    std::vector<WordShape> shared;
+    for (auto& [key, entry] : counted) {
+        // A child gives the same shape at most once, so the count is that of the child folders.
+        if (entry.second >= 2) {
+            shared.push_back(std::move(entry.first));
+        }
+    }
+    return shared;
+}
+
+// The extensions that files write in lower case: "a.wav" counts, "a.WAV" does not, because
+// ExtensionOf returns lower case and the file must end in just that.
+std::set<std::string> LowerCaseExtensions(const std::set<std::string>& files) {
+    std::set<std::string> extensions;
+    for (const std::string& file : files) {
+        const std::string extension = ExtensionOf(file);
+        if (!extension.empty() && file.ends_with(extension)) {
+            extensions.insert(extension);
+        }
+    }
+    return extensions;
 }
 
 std::shared_ptr<const std::vector<std::string>> Slice(const std::vector<const std::string*>& items,
@@ -176,10 +246,9 @@
 void EvidenceRounds::AddHarvestedPath(std::string_view path, const std::string& from) {
     const std::uint32_t source = SourceNumber(from);
     for (const std::string& folder : FolderEnds(path, separator_)) {
-        AddFromData(folders_, folder, source);
-        // Stored as written and in lower case, as the archive's spelling may differ from the
-        // data's; when both are equal, the second is dropped as a repeat.
-        AddFromData(folders_, Lowered(folder), source);
+        for (std::string& spelling : OwnAndLowered(folder)) {
+            AddFromData(folders_, std::move(spelling), source);
+        }
     }
     if (HarvestedFileNames(path).empty()) {
         return;
@@ -187,15 +256,17 @@
     std::vector<std::string> ends = PathEnds(path, separator_);
     ends.push_back(std::string(path.substr(FileStart(path))));
     for (const std::string& end : ends) {
-        AddFromData(harvestedFiles_, end, source);
-        AddFromData(harvestedFiles_, Lowered(end), source);
+        for (std::string& spelling : OwnAndLowered(end)) {
+            AddFromData(harvestedFiles_, std::move(spelling), source);
+        }
     }
 }
 
 void EvidenceRounds::AddWord(std::string_view word, const std::string& from) {
     const std::uint32_t source = SourceNumber(from);
-    AddFromData(words_, std::string(word), source);
-    AddFromData(words_, Lowered(word), source);
+    for (std::string& spelling : OwnAndLowered(word)) {
+        AddFromData(words_, std::move(spelling), source);
+    }
 }
 
 void EvidenceRounds::AddName(std::string_view name, const std::string& from) {
@@ -302,63 +373,19 @@
     // after its folder), and as a stem in a folder with files of an extension.
     std::vector<WordShape> folderShapes;
     std::vector<WordShape> stemShapes;
-    // Lets a shape through once over all rounds, with the words known at that time. The NULs
-    // between the parts keep shapes apart whose parts would join to the same text, such as "ab" +
-    // "c" and "a" + "bc".
+    // Lets a shape through once over all rounds, with the words known at that time.
     const auto newShape = [this](std::vector<WordShape>& shapes, WordShape shape) {
-        std::string key = shape.Prefix + '\0' + shape.Middle + '\0' + (shape.Twice ? "2" : "1") +
-                          '\0' + shape.Suffix;
-        if (shapesTried_.insert(std::move(key)).second) {
+        if (shapesTried_.insert(ShapeKey(shape)).second) {
             shapes.push_back(std::move(shape));
         }
     };
     for (const auto& [parent, children] : children_) {
-        std::map<std::string, std::pair<WordShape, std::size_t>> counted;
-        for (const std::string& child : children) {
-            // Folders are looked up with the list's main separator, so a child folder written with
-            // the other one gives no shape here.
-            const auto files = filesIn_.find(parent + child + separator_);
-            if (files == filesIn_.end()) {
-                continue;
-            }
-            for (const std::string& file : files->second) {
-                // By default the file name stays fixed: "info.xml" in "cars/truck/" gives "cars/"
-                // + word + "/info.xml". If it contains the folder's name, the first occurrence
-                // becomes the word again: "truck_lod.xml" gives "cars/" + word + "/" + word +
-                // "_lod.xml".
-                WordShape shape{parent, std::string(1, separator_) + file, false, {}};
-                const std::size_t at = file.find(child);
-                if (at != std::string::npos) {
-                    shape = {parent, separator_ + file.substr(0, at), true,
-                             file.substr(at + child.size())};
-                }
-                // The prefix is left out of the key, as the counts are kept for one parent at a
-                // time.
-                const std::string key =
-                    shape.Middle + '\0' + (shape.Twice ? "2" : "1") + '\0' + shape.Suffix;
-                auto& entry = counted.emplace(key, std::make_pair(shape, 0)).first->second;
-                ++entry.second;
-            }
-        }
-        for (auto& [key, entry] : counted) {
-            // A child gives the same shape at most once, so this asks for two sibling folders that
-            // share it; a file found in one folder alone shows no pattern.
-            if (entry.second >= 2) {
-                newShape(folderShapes, std::move(entry.first));
-            }
+        for (WordShape& shape : SharedShapes(parent, children, filesIn_, separator_)) {
+            newShape(folderShapes, std::move(shape));
         }
     }
     for (const auto& [folder, files] : filesIn_) {
-        std::set<std::string> extensions;
-        for (const std::string& file : files) {
-            const std::string extension = ExtensionOf(file);
-            // ExtensionOf returns lower case, so this holds just for files that write their
-            // extension that way: "a.wav" counts, "a.WAV" does not.
-            if (!extension.empty() && file.ends_with(extension)) {
-                extensions.insert(extension);
-            }
-        }
-        for (const std::string& extension : extensions) {
+        for (const std::string& extension : LowerCaseExtensions(files)) {
             // Puts each word before the extension: the folder "sounds/" with a ".wav" file makes
             // "sounds/horn.wav" of "horn".
             newShape(stemShapes, {folder, extension, false, {}});
